The path tests pass a drive-letter path through the UNC and skip rules, but they never check KV_BeginsWithDrive itself. A mistake there, such as accepting a digit before the colon or matching a drive further inside the path, would go unnoticed.

Please cover the drive form as a rule of its own, including its near misses. The tests should also show that a drive prefix does not make a lookup fall back to an entry of the current folder, that a folder lookup on a missing drive path is false, and that a folder really named "C:" under a rooted path is still found.

The form test keeps a table in which each row has a path and two expected answers, one for KV_IsUncPath and one for KV_ShouldSkipFileCheck. One row, "C:\\dir", has a drive letter, and it expects false for UNC and true for skip. Those are the same two answers that "relative/name" expects. As far as the table can tell, a drive path and a plain relative name are therefore the same thing.

They are not the same thing in the program. The header declares KV_BeginsWithDrive as a separate rule: a path that begins with a drive letter and a colon is a foreign form and is never taken as relative. The loop calls the other two functions and not this one, so an error in the drive rule would leave each row passing.

The simplest remedy is a third expected value per row and a third comparison in the loop. I prefer this to a separate table for the drive rule, because the value lies in seeing all three answers side by side for the same string. With "C:\\dir", the present row pins false and true. The new row pins false, true and true, while "relative/name" becomes false, true and false, so the two forms finally differ.

The existing rows alone would make a weak test of the new column, because a function that only looks for a colon anywhere would satisfy them. I therefore add near misses. "C" has the letter without the colon, "1:/dir" has a digit where the letter belongs, and "ab:/dir" has its colon one place too late. All three expect skip to be true, since they do not begin with a slash, and drive to be false.

The position of the drive matters as well. "/C:/dir" is rooted, so it expects false in all three columns. "//C:/dir" begins with two slashes, so it is UNC and skipped but still not a drive path. "relative/C:/dir" is skipped because it does not begin with a slash, and its drive answer is false. A search such as find("C:") would wrongly answer true for these three, and the table would now catch it.

On the positive side I add "C:/dir", "C:name" and the bare "C:". The header's wording asks only for a letter and a colon at the start, so what follows the colon should not matter, and neither should the absence of anything after it. I use a capital letter in these rows because the header's own example does, and I do not want to pin a reading of letter case that it does not spell out.

The lookups need attention too, because the header's promise that a drive path is never taken as relative has a consequence there. The relative-path test makes the temporary folder current and finds "file.txt" and "sub" in it. That is the right moment to ask for "C:file.txt", "C:/file.txt", "C:sub" and "C:/sub". If a lookup dropped the drive and used the rest, the names without a slash after the colon would reach the very entries just found. Since no entry with the drive in its name exists in that folder, each of the four answers should be false. They use EXPECT, so a failure still lets the test put the previous folder back.

The folder test ends with checks for a file, a missing name, an empty string and a null pointer. I add a missing drive path to them in both spellings, "C:\\no\\such" and "C:/no/such". The UNC rule for folders answers without asking the file system, but the header states that shortcut for UNC only, so these two are expected to be false simply because such a folder does not exist. The comment should say that much and not suggest a special refusal.

That leaves the opposite mistake, which is treating a drive-like name as foreign wherever it appears. On this platform a colon is an ordinary character in a file name, so a folder called "C:" can really exist inside the temporary folder. A new test makes one, puts a file in it, and asks for both by their full paths. The file should be found as a file and not as a folder, and the folder the other way round. The full path also goes through KV_BeginsWithDrive, which should answer false because the drive-like name is not at the start.

That test has to prove its own setup first, otherwise a failed creation would look like a lookup error. I assert that os::CreateDirectory succeeds and that os::IsFile sees the file before any KV function is asked. This follows the UNC folder test, which likewise checks that its folder exists. The names live under the fixture's dir_, and TempDir removes everything in it when the test ends, so no extra cleanup is needed.

The opening comment explains which rules the tests separate, so it should also say that the drive form counts only at the very start of a path. The comment above the loop, which calls skipping the wider rule, remains true, because each row with a drive also expects to be skipped. KV_BeginsWithDrive takes a std::string, so it has no null case, and the null checks after the loop stay limited to the two functions that take a pointer.

@@ -3,6 +3,8 @@
  * rules are checked on plain strings, while the existence tests share a fixture that makes one
  * real file and one real folder. A file lookup must reject folders and a folder lookup must reject
  * files. A folder in UNC form is reported as absent even where the file system would find it.
+ * A drive letter with its colon is a form only at the very start of a path. Further in, "C:" is a
+ * name like any other.
  */
 #include "util/kv_existence.h"
 
@@ -21,13 +23,25 @@
     const char* path;
     bool unc;
     bool skip;
+    bool drive;
   } cases[] = {
-      {"\\\\server\\share", true, true},
-      {"//server/share", true, true},
-      {"/usr/bin", false, false},
-      {"C:\\dir", false, true},
-      {"relative/name", false, true},
-      {"", false, false},
+      {"\\\\server\\share", true, true, false},
+      {"//server/share", true, true, false},
+      {"/usr/bin", false, false, false},
+      {"C:\\dir", false, true, true},
+      {"C:/dir", false, true, true},
+      {"C:name", false, true, true},
+      {"C:", false, true, true},
+      // Near misses: no colon, no letter, and a colon that comes too late.
+      {"C", false, true, false},
+      {"1:/dir", false, true, false},
+      {"ab:/dir", false, true, false},
+      // A drive that is not at the start does not count.
+      {"/C:/dir", false, false, false},
+      {"//C:/dir", true, true, false},
+      {"relative/C:/dir", false, true, false},
+      {"relative/name", false, true, false},
+      {"", false, false, false},
   };
   // Skipping is the wider rule: it covers the UNC rows and also drive letters and relative names.
   // Rooted paths and the empty string are not skipped.
@@ -35,6 +49,8 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(KV_IsUncPath(row.path), row.unc);
     EXPECT_EQ(KV_ShouldSkipFileCheck(row.path), row.skip);
+    // The drive rule tells a drive path from a relative name, which the other two do not.
+    EXPECT_EQ(KV_BeginsWithDrive(row.path), row.drive);
   }
   EXPECT_FALSE(KV_IsUncPath(nullptr));
   EXPECT_FALSE(KV_ShouldSkipFileCheck(nullptr));
@@ -73,6 +89,11 @@
   EXPECT_TRUE(KV_FileExists("file.txt"));
   EXPECT_FALSE(KV_FileExists("missing.txt"));
   EXPECT_TRUE(KV_FolderExists("sub"));
+  // A path with a drive is not relative. Dropping the drive would reach the entries found above.
+  EXPECT_FALSE(KV_FileExists("C:file.txt"));
+  EXPECT_FALSE(KV_FileExists("C:/file.txt"));
+  EXPECT_FALSE(KV_FolderExists("C:sub"));
+  EXPECT_FALSE(KV_FolderExists("C:/sub"));
   // The current folder belongs to the whole process, so it must be put back for later tests. The
   // checks above use EXPECT, which lets a failure still reach this line.
   ASSERT_TRUE(os::SetCurrentDirectory(previous));
@@ -85,6 +106,9 @@
   EXPECT_FALSE(KV_FolderExists((dir_ / "missing").c_str()));
   EXPECT_FALSE(KV_FolderExists(""));
   EXPECT_FALSE(KV_FolderExists(nullptr));
+  // No folder exists under a drive, whichever way the slashes lean.
+  EXPECT_FALSE(KV_FolderExists("C:\\no\\such"));
+  EXPECT_FALSE(KV_FolderExists("C:/no/such"));
 }
 
 TEST_F(KvExistence, UncFolderIsNeverLookedUp) {
@@ -95,4 +119,19 @@
   EXPECT_FALSE(KV_FolderExists("//tmp"));
 }
 
+TEST_F(KvExistence, DriveNameInsideARootedPathIsAnOrdinaryName) {
+  // A colon is allowed in names here, so a folder can really be called "C:".
+  const std::string drive_folder = dir_ / "C:";
+  ASSERT_TRUE(os::CreateDirectory(drive_folder));
+  const std::string inner_file = drive_folder + "/file.txt";
+  std::ofstream(inner_file) << "x";
+  ASSERT_TRUE(os::IsFile(inner_file));
+
+  EXPECT_FALSE(KV_BeginsWithDrive(inner_file));
+  EXPECT_TRUE(KV_FileExists(inner_file.c_str()));
+  EXPECT_FALSE(KV_FolderExists(inner_file.c_str()));
+  EXPECT_TRUE(KV_FolderExists(drive_folder.c_str()));
+  EXPECT_FALSE(KV_FileExists(drive_folder.c_str()));
+}
+
 }  // namespace
